The six bitmap formats are spelled out by hand in four separate lists: the two dialog filters, the extensions appended on saving, and the format codes. The save dialog also has its own literal count of six. A new format has to be added to all of them in matching order, and a missed one would save under the wrong extension without any message. The 500-character path size and the common dialog setup are repeated as well. Please have each of these facts stated once. What users and callers get today, including filter texts, filter order, messages and limits, must stay the same.

The set of supported bitmap formats is one fact, but the code holds it in four places. `kSaveFilter` and `kOpenFilter` each carry a description and a pattern for every format, `kFilterExtensions` carries the extensions, and `BitmapFormatCode` has a private `codes` array that pairs extensions with the imaging component's codes. A fifth trace is the literal 6 in `SaveBitmapDialog`, which checks the filter index before it is used to pick an extension.

Nothing ties these together except a comment saying that `kFilterExtensions` has the same order as the pairs in `kSaveFilter`. The `codes` array is in a different order, which is harmless because it is searched by extension, but it means that comparing the lists by eye takes some care. Today the lists do agree, so this is not a wrong result that I am correcting. It is a structure that goes wrong quietly the next time somebody extends it.

The failure is easy to work out. Suppose a seventh format is added to the save filter, to `kFilterExtensions` and to `codes`, but the literal 6 is overlooked. The user picks filter 7 and types "plan". The test `SaveBitmapFilterIndex <= 6` fails, the index falls back to 1, and the name becomes "plan.bmp". Since saving picks the format from the extension, the user gets a BMP file after choosing something else, and no message says so.

I therefore want one table, `kFormats`, with a row per format holding the filter description, the filter pattern, the extension and the component's code. The rows keep the order of the present filters: BMP, TGA, JPG, PCX, TIF, PNG. That order matters, because the remembered filter indices count from 1 in it, and the appended extension is found through it. The code lookup still compares extensions without regard to case, so its row order has no effect on the answer.

The filter strings then have to be built from the table. A dialog filter is a run of NUL-terminated strings ending with an empty one, so ordinary C string concatenation cannot produce it, whereas `std::string` can hold embedded NULs. `BuildFilter` appends each description and each pattern with its own NUL, and the terminator that `c_str()` guarantees closes the list. That is the same sequence of bytes the literals give now, where the compiler's implicit terminator plays that part.

The open dialog has one extra pair, "All Bitmaps", whose pattern joins all the extensions in lower case with semicolons. I collect that text in the same loop: the first extension is preceded by "*" and each later one by ";*". For the six rows this gives "*.bmp;*.tga;*.jpg;*.pcx;*.tif;*.png", exactly the literal in `kOpenFilter`. The save dialog must not offer that pair, because it names no single format to save in, so the builder takes a flag for it.

The single patterns are in upper case while the extensions are in lower case. I could derive "*.BMP" from ".bmp" by upper-casing it, but I prefer to keep the pattern as its own column. It costs one short literal per row, it keeps the filter text readable in the source, and it leaves room for a format whose filter should match more than its saved extension. The two spellings then sit side by side on one line, where a mismatch is easy to notice.

The lifetime of the built strings needs attention. The dialog record only stores a pointer, so a temporary string would dangle before the dialog even opened. Each dialog function therefore keeps its filter in a function-local `static const std::string`. That builds it once, on first use, avoids any question of initialisation order between source files, and leaves the pointer valid after the call returns, as the array literals do.

The fallback for a bad filter index moves into `FilterExtension`, which takes its upper bound from the size of `kFormats`. With filter index 3 and the typed name "plan", the present lines append `kFilterExtensions[2]` and give "plan.jpg", and the new ones append the extension of row 2 and give "plan.jpg" too. With index 0, both fall back to the first entry and give "plan.bmp". With a seventh row, index 7 would now select that row instead of falling back.

The length test before the extension is appended has the extension's length written in as 4. I replace that with `strlen(extension)`, so the test follows whatever the table says. For the present extensions the boundary does not move: 495 characters plus 4 is 499, which is below 500 and is accepted, while 496 plus 4 reaches 500 and is refused. A longer extension added later could otherwise have pushed `strcat` past the end of `file`.

The other repeated fact is the size of a path. `files/filepath.h` already defines `FilePathField` as 500 and says that `FullPathName` fills a buffer of that many characters. Here the same size appears as a bare 500 in three buffers and in the `snprintf` that copies the chosen name, and as 499 in the refusal message. Using the shared constant makes the connection explicit. The message prints `FilePathField - 1`, which is still 499, and the buffer for the replace question becomes `FilePathField + 100`, which is still 600.

The two dialogs also fill the same `OPENFILENAME` fields, differing only in the filter, the remembered index and the title. I move that into `DialogRecord`, which also holds the rule that a null owner means `MainWindow`. The flags stay with each caller, because they are what really distinguishes opening from saving, and so does `lpstrInitialDir`, which only the save loop uses. I considered merging both dialogs into one function, but the save loop with its own replace question has no counterpart on the open side, and a mode switch would make it harder to read.

No caller has to change. The dialog functions, the reader and the saver keep their signatures, and both filter index variables stay where they are and keep their starting value of 1. Code elsewhere, such as the DIB window and the attribute dialog, passes its own path buffer to these functions, and the contract on that buffer is still 500 characters. I leave spellings such as ".jpeg" or ".tiff" unrecognised on purpose, because the header promises 0 for any other extension.

Tests should pin down that this is a restructuring and nothing more. The most valuable check compares the filter that each dialog receives, including its embedded NULs and its end, with the present literal text. Next come the appended extension for each index from 1 to 6 and for an index outside that range, the codes for all six extensions in mixed case, and the 495 and 496 character names. The existing cases for `BitmapFormatCode` and the save dialog probably cover part of this already, and they should pass unaltered.

@@ -16,22 +16,31 @@
 // Saving picks the format from the path's extension, while reading leaves recognition to the
 // component and then checks the block it returns. Both dialogs remember the last filter in these
 // two variables and pass the chosen name through FullPathOrSay, which fills the caller's
-// 500-character buffer. ChooseAndReadBitmap chains the open dialog to the reader.
+// buffer of FilePathField characters. ChooseAndReadBitmap chains the open dialog to the reader.
+// The formats themselves are listed once, in kFormats.
 int ChooseBitmapFilterIndex = 1;
 int SaveBitmapFilterIndex = 1;
 
 namespace {
 
-// Description and pattern pairs, NUL-separated, ending with an empty pair.
-const char kSaveFilter[] =
-    "Windows Bitmap (BMP)\0*.BMP\0Targa (TGA)\0*.TGA\0JPEG (JPG)\0*.JPG\0"
-    "PCX (PCX)\0*.PCX\0TIFF (TIF)\0*.TIF\0PNG\0*.PNG\0";
-const char kOpenFilter[] =
-    "Windows Bitmap (BMP)\0*.BMP\0Targa (TGA)\0*.TGA\0JPEG (JPG)\0*.JPG\0"
-    "PCX (PCX)\0*.PCX\0TIFF (TIF)\0*.TIF\0PNG\0*.PNG\0"
-    "All Bitmaps\0*.bmp;*.tga;*.jpg;*.pcx;*.tif;*.png\0";
-// Same order as the pairs in kSaveFilter: filter index n, counted from 1, uses entry n - 1.
-const char* const kFilterExtensions[] = {".bmp", ".tga", ".jpg", ".pcx", ".tif", ".png"};
+// One bitmap format as the dialogs and the imaging component know it.
+struct BitmapFormat {
+    const char* description;  // the text of its dialog filter
+    const char* pattern;      // the file pattern of its dialog filter
+    const char* extension;    // with the dot; appended to a name saved without one
+    int code;                 // the imaging component's format code
+};
+
+// Every format, in the order of the dialog filters: filter index n, counted from 1, uses entry
+// n - 1. The filters, the appended extensions and the format codes all come from here.
+const BitmapFormat kFormats[] = {
+    {"Windows Bitmap (BMP)", "*.BMP", ".bmp", IMAGING_BMP},
+    {"Targa (TGA)", "*.TGA", ".tga", IMAGING_TGA},
+    {"JPEG (JPG)", "*.JPG", ".jpg", IMAGING_JPEG},
+    {"PCX (PCX)", "*.PCX", ".pcx", IMAGING_PCX},
+    {"TIFF (TIF)", "*.TIF", ".tif", IMAGING_TIFF},
+    {"PNG", "*.PNG", ".png", IMAGING_PNG},
+};
 
 // The extension of the name part of a path ("" when there is none).
 const char* Extension(const char* path)
@@ -44,19 +53,37 @@
     return dot ? dot : "";
 }
 
+// The extension of a save filter index; an index outside the table falls back to the first
+// format, BMP.
+const char* FilterExtension(int index)
+{
+    const int count = int(sizeof kFormats / sizeof kFormats[0]);
+    return kFormats[index >= 1 && index <= count ? index - 1 : 0].extension;
+}
+
+// A dialog's filter string: a description and a pattern for each format and, when with_all is
+// set, a last pair that matches all of them. Every part ends with a NUL, and the terminator of
+// c_str() ends the list.
+std::string BuildFilter(bool with_all)
+{
+    std::string filter, all;
+    for (const BitmapFormat& format : kFormats) {
+        filter.append(format.description).push_back('\0');
+        filter.append(format.pattern).push_back('\0');
+        all.append(all.empty() ? "*" : ";*").append(format.extension);
+    }
+    if (with_all) filter.append("All Bitmaps").append(1, '\0').append(all).push_back('\0');
+    return filter;
+}
+
 }  // namespace
 
 int BitmapFormatCode(const char* path)
 {
-    static const struct {
-        const char* ext;
-        int code;
-    } codes[] = {{".bmp", IMAGING_BMP}, {".pcx", IMAGING_PCX}, {".tga", IMAGING_TGA},
-                 {".tif", IMAGING_TIFF}, {".jpg", IMAGING_JPEG}, {".png", IMAGING_PNG}};
     if (!path) return 0;
     const char* ext = Extension(path);
-    for (auto& c : codes)
-        if (!strcasecmp(ext, c.ext)) return c.code;
+    for (const BitmapFormat& format : kFormats)
+        if (!strcasecmp(ext, format.extension)) return format.code;
     return 0;
 }
 
@@ -98,23 +125,34 @@
 int FullPathOrSay(const char* file, char* path)
 {
     if (FullPathName(file, path)) return 1;
-    ConsolePrintf("File Error - No full path of %s fits in %d characters\n", file, 499);
+    ConsolePrintf("File Error - No full path of %s fits in %d characters\n", file,
+                  FilePathField - 1);
     return 0;
 }
-}  // namespace
-
-int ChooseBitmapDialog(const char* title, HWND owner, char* path)
-{
-    if (!path) return 0;
-    char file[500] = "";
+
+// The fields both dialogs fill alike; `file` holds FilePathField characters. The flags are left
+// to the caller.
+OPENFILENAME DialogRecord(HWND owner, const char* title, const char* filter, int index, char* file)
+{
     OPENFILENAME ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner ? owner : MainWindow;
-    ofn.lpstrFilter = kOpenFilter;
-    ofn.nFilterIndex = (DWORD)ChooseBitmapFilterIndex;
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = (DWORD)index;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrTitle = title ? title : "Choose a bitmap";
+    ofn.nMaxFile = FilePathField;
+    ofn.lpstrTitle = title;
+    return ofn;
+}
+}  // namespace
+
+int ChooseBitmapDialog(const char* title, HWND owner, char* path)
+{
+    if (!path) return 0;
+    static const std::string filter = BuildFilter(true);
+    char file[FilePathField] = "";
+    OPENFILENAME ofn = DialogRecord(owner, title ? title : "Choose a bitmap", filter.c_str(),
+                                    ChooseBitmapFilterIndex, file);
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileName(&ofn)) return 0;
     // Stored only after a choice; a cancel keeps the earlier filter.
@@ -126,35 +164,29 @@
 {
     if (!path) return 0;
     if (!caption) caption = "Save Bitmap";
-    char file[500] = "";
+    static const std::string filter = BuildFilter(false);
+    char file[FilePathField] = "";
     std::string folder;
     // Goes round again only when the user answers No to replacing a file.
     for (;;) {
-        OPENFILENAME ofn = {};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = owner ? owner : MainWindow;
-        ofn.lpstrFilter = kSaveFilter;
-        ofn.nFilterIndex = (DWORD)SaveBitmapFilterIndex;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
+        OPENFILENAME ofn = DialogRecord(owner, caption, filter.c_str(), SaveBitmapFilterIndex,
+                                        file);
         // Null on the first round leaves the starting folder to the dialog; later rounds reopen
         // the folder of the refused name.
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-        ofn.lpstrTitle = caption;
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         if (!GetSaveFileName(&ofn)) return 0;
         SaveBitmapFilterIndex = (int)ofn.nFilterIndex;
         if (*Extension(file)) break;  // a typed extension wins over the filter
-        // An index outside 1 to 6 falls back to the first filter, BMP.
-        int index = SaveBitmapFilterIndex >= 1 && SaveBitmapFilterIndex <= 6 ? SaveBitmapFilterIndex : 1;
-        // Leaves room for a four-character extension and the terminator: 495 characters still fit,
-        // 496 do not.
-        if (strlen(file) + 4 >= sizeof file) return 0;
-        strcat(file, kFilterExtensions[index - 1]);
+        const char* extension = FilterExtension(SaveBitmapFilterIndex);
+        // Leaves room for the extension and the terminator: before a four-character extension
+        // 495 characters still fit, 496 do not.
+        if (strlen(file) + strlen(extension) >= sizeof file) return 0;
+        strcat(file, extension);
         // The dialog's own overwrite prompt saw the name without the extension. The extended name
         // may be a different, existing file, so it needs its own question.
         if (!FileExists(file)) break;
-        char text[600];
+        char text[FilePathField + 100];
         snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", file);
         if (MessageBox(MainWindow, text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDNO) break;
         // Ask again in that folder with the name filled in.
@@ -174,11 +206,11 @@
 DIB* ChooseAndReadBitmap(const char* title, HWND owner, char* name)
 {
     if (name) *name = 0;
-    char path[500];
+    char path[FilePathField];
     if (!ChooseBitmapDialog(title, owner, path)) return nullptr;
     DIB* dib = ReadBitmapFile(path);
     // Filled in even when reading failed, so a null result with a name means an unreadable file,
     // and one with an empty name means nothing was chosen.
-    if (name) snprintf(name, 500, "%s", path);
+    if (name) snprintf(name, FilePathField, "%s", path);
     return dib;
 }
